A colour ramp misbehaves when a key sits at infinity or when neighbouring keys lie extremely far apart. If a blending key is at minus infinity, lookups after it return NaN colours, which can spread through a render. A key at plus infinity can be reached by a finite lookup whose ramp position overflows.

Let ramps accept such keys as open ends. A blending key at infinity should leave the nearer finite key's colour in place, two infinite neighbours should blend evenly, and finite keys should blend correctly however wide the gap. Ordinary ramps must keep their present colours.

The ramp finds the key `a` at or before the position `p` and the key `b` strictly beyond it, then computes `f` as `(p - a.position) / (b.position - a.position)`. That is correct while both subtractions stay finite. Nothing in `RampKey` rules out an infinite position, though, and infinity is a natural way to write an open-ended ramp. It also sorts properly among ordinary floats, so only the arithmetic stands in the way.

Take a `RampType::U` ramp with a red key at minus infinity, blending linearly to a blue key at 1, and look up u = 0.5. The numerator and the denominator are both infinite, so `f` is NaN. The final expression multiplies the colour difference by `f`, and even a channel whose difference is zero becomes NaN. A key at plus infinity behaves better by luck: a finite numerator over an infinite span gives 0, which keeps the colour of `a`.

The sensible meaning comes from moving a key further and further away. If `a` recedes to minus infinity, the fraction at any finite `p` tends to 1, so the colour is that of `b`. If `b` recedes to plus infinity, the fraction tends to 0. If both recede at the same rate, it tends to 0.5, so two infinite neighbours give an even mix everywhere between them. In the example above, u = 0.5 then yields blue. I prefer this to discarding infinite keys, because a `RampInterpolation::None` key at minus infinity already works: it returns its own colour, and dropping it would lose that.

Finite keys can hit the same arithmetic. With positions -3e38 and 3e38 the span overflows to infinity. At `p` = 1.5e38 the numerator overflows too and `f` is NaN, while at `p` = 0 it is 0 instead of one half. Halving every term before subtracting keeps both differences in range, which gives 0.75 and 0.5. I use the halves only when the direct span is not finite, so any pair of keys with a finite span goes through exactly the same subtraction and division as today.

A fraction of 1 is not quite enough to return the colour of `b`. The expression `a.color + (b.color - a.color) * f` rounds, and if `a` has a channel of 1e8 and `b` has 0.1, the sum comes out as 0. So when `a` is infinite and the fraction is 1, I return `b.color` directly. `Smooth` maps 1 to 1 exactly, so the check works after easing as well. I limit it to an infinite `a` because a finite pair can also round to 1, and those results should not move.

The other half of the problem is the position itself. For the larger distance from the centre, `sample` doubles `std::max(std::fabs(du), std::fabs(dv))`, so u = 3e38 with v = 0.5 overflows to infinity. With a black key at 0 and a white key at plus infinity, that finite lookup returns white, although finite positions short of the overflow return black. Holding `p` to the largest finite float, with its sign, when both coordinates are finite makes the answer black.

I apply that limit once, just before `at(p)`, because the other computed positions can probably overflow in the same way. It cannot disturb ramps whose keys are all finite: the largest float is still at or beyond the last key, and its negative is still at or before the first. For a ramp with an infinite key the change is visible even with `None`, since the overflowed lookup now gets the held colour. An infinite position that comes from a coordinate that is itself infinite still stays infinite.

Tests should pin down linear and smooth blending from minus infinity, the even mix between two infinite keys, and the 0.75 case for the wide finite pair. They should also check the overflowing box lookup against both a finite and an infinite last key, and confirm that `None` from minus infinity still returns its own colour. A pair with very unequal channel values is worth including, since it is what proves the exact return of `b.color`.

@@ -11,6 +11,27 @@
 // True for an odd cell index; huge values (all even as floats) and values
 // that are no numbers give a fixed answer.
 bool oddCell(float x) { return std::fmod(std::floor(x), 2.0f) != 0.0f; }
+
+// How far p lies on the way from key position a to key position b, for a
+// finite p with a <= p < b. A key at infinity is endlessly far away, so p
+// stays at the other key; between two such keys every p is halfway.
+float fractionBetween(float p, float a, float b) {
+    const float span = b - a;
+    if (std::isfinite(span)) return (p - a) / span;
+    const bool aFar = std::isinf(a), bFar = std::isinf(b);
+    if (aFar && bFar) return 0.5f;
+    if (aFar) return 1.0f;
+    if (bFar) return 0.0f;
+    // Both are finite, but their distance overflows: measure in halves.
+    return (p * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f);
+}
+
+// The ramp position p computed for (u, v), held to the largest finite float
+// if it overflowed: finite coordinates never reach a key at infinity.
+float heldPosition(float p, float u, float v) {
+    if (!std::isinf(p) || !std::isfinite(u) || !std::isfinite(v)) return p;
+    return std::copysign(vmath::kMaxFloat, p);
+}
 
 } // namespace
 
@@ -36,7 +57,8 @@
                                        [](float x, const RampKey &k) { return x < k.position; });
     const RampKey &a = *(next - 1);
     const RampKey &b = *next;
-    float f = (p - a.position) / (b.position - a.position);
+    // p is finite here, but the keys around it may be at infinity.
+    float f = fractionBetween(p, a.position, b.position);
     switch (a.interpolation) {
     case RampInterpolation::None:
         return a.color;
@@ -46,6 +68,9 @@
     case RampInterpolation::Linear:
         break;
     }
+    // Coming from minus infinity the next key's colour is reached already;
+    // return it as it is, without the rounding of the blend.
+    if (std::isinf(a.position) && f == 1.0f) return b.color;
     return a.color + (b.color - a.color) * f;
 }
 
@@ -73,5 +98,6 @@
         p = 2.0f * std::max(std::fabs(du), std::fabs(dv));
         break;
     }
-    return at(p);
+    // Doubling or adding large coordinates can overflow.
+    return at(heldPosition(p, u, v));
 }
